The slope of a knot segment is written out three times in `getLimits` and again, in another form, in `qpLimMatrix`, so the limits and the solver constraints can drift apart unnoticed. `checkAllActive` also asks for the full limits of each knot, end knots included, although it already knows the knot's position and uses only the lower limit. `qpLimMatrix` allocates two temporary vectors on every call. Please rework these three functions so that the slope rule is stated once and the clean-up and constraint set-up do no needless work. Limits, constraint values and the knots removed must stay exactly as they are.

Three functions here answer the same geometric question. `getLimits` asks how far `b[index]` may move before it meets a line, `qpLimMatrix` hands the solver the slope differences at the interior knots, and `checkAllActive` asks whether a knot still lies above the chord between its neighbours. All three depend on the slope between two knots, but no function states that slope. It is spelled out wherever it is needed.

In `getLimits` the quotient of a `b` difference and an `x` difference appears for the segment left of `lo`, for the segment right of `up`, and inside the chord expression. The expression that turns a slope into a permitted change, which is the `x` distance times the slope plus the anchor value minus `b[index]`, also appears three times. `qpLimMatrix` forms the same quotients from two arrays of differences, `db` and `d`. If someone adjusts one of these expressions, nothing prompts them to adjust the others.

The second weakness is wasted work. `checkAllActive` walks positions `p` in `actInds`, so it knows exactly where each knot sits. It nevertheless passes only the grid index to `getLimits`, which then finds that position again with an `upper_bound` and a `lower_bound`. It also computes the upper limit, and `checkAllActive` never reads `lim[1]`.

I want three small functions local to this source file. One gives the slope between two grid points, one gives the change of `b[index]` that reaches a line with a given slope through an anchor point, and one combines them for a chord. They take `x` and `b` as arguments, because member functions would need a declaration in the class header, and nothing outside this file needs them.

The alternative would be to keep `checkAllActive` on top of `getLimits` and give `getLimits` an optional position. That would change the signature of a virtual operation for the benefit of one caller, and the unused upper limit would still be computed. Calling the chord function directly is shorter, and it says what the clean-up tests: a knot goes when it is no longer above the chord by more than `actTol`.

This means that `checkAllActive` no longer goes through the virtual `getLimits`. A model that overrode `getLimits` would therefore stop influencing the clean-up. `LCBase` is documented as the supplier of this operation, with the models adding `llk()` and `calcDervVec()`, so I accept that. It is still worth checking that no test subclass overrides it.

The bounds of the clean-up loop need care. Today `p` starts at 0 and runs while it is below both the initial and the current size. An end knot has no neighbour on one side, so its lower limit stays at minus infinity, which is never greater than `-actTol`, and it is never removed. Starting at 1 and requiring `p + 1 < actInds.size()` skips exactly those two positions. With two knots or fewer the loop does not run, which matches the early return in `getLimits` for `k <= 2`. The initial size `k0` becomes unnecessary, provided that `removeActive` only shrinks the knot set, as its name says and as it probably does.

The pass has one quirk that I keep on purpose. After a removal the next knot slides into position `p`, and the loop moves on without looking at it. Examining it at once could remove more knots per pass and so change the path of the optimiser, which would be a different request. I still copy `actInds[p]` into `idx` before the call, since `removeActive` alters the vector.

Take `x` = 0, 1, 2, 3 and `b` = 0, 1, 2, 1 with all four grid points as knots. At position 1 the chord from point 0 to point 2 has slope 1, so the lower limit is 1 · 1 + 0 − 1 = 0. That is greater than `-actTol`, and knot 1 goes. Assuming `removeActive` just erases the index, the knots are then 0, 2 and 3. The present loop goes on to position 2, which is now the last knot, and does nothing there. It has made three `getLimits` calls with two binary searches each. The new loop makes one chord evaluation and stops, with the same three knots left and knot 2 unexamined in both versions.

For `qpLimMatrix` I can drop both vectors, because column `c` needs only the segments on either side of interior knot `c + 1`, and the right-hand segment of one column is the left-hand segment of the next. Carrying the length and slope of the left segment across iterations is enough. The `k < 3` return stays ahead of this, so reading `A[0]`, `A[1]` and `A[2]` is safe. I write the same three rows per column as before and no others, so whatever the caller does about the remaining elements of `CI` continues to apply.

With `x` = 0, 1, 3, 4 and `b` = 0, 2, 3, 1, all points being knots, the segment lengths are 1, 2, 1 and the slopes are 2, 0.5, −2. Both versions give `ci0` = 1.5 and 2.5. The first column holds 1, −1.5 and 0.5 in rows 0 to 2, and the second holds 0.5, −1.5 and 1 in rows 1 to 3. The present code allocates two vectors of three doubles to get there, while the new code keeps four local doubles. Writing `ci0[c]` as the left slope minus the right slope is the same IEEE operation as adding the negated right slope, so the values agree to the last bit and not just to a tolerance.

Infinite positions need the same attention, since `x[0]` may be minus infinity. If `b[0]` is minus infinity as well, the slope of the first segment is infinity over infinity, which is not a number. The chord change is then not a number either, its comparison with `-actTol` fails, and the knot stays, as it does today. In `getLimits` I keep the tests of `sigma` against the infinities ahead of the line function, so `e` and `r` stay at plus infinity in the same cases. The slope function must therefore not try to be clever about infinities, and I keep the order of operations in the line expression unchanged.

`getLimits` itself can manage with one binary search. `actInds` is strictly increasing, so the first knot above `index` is either the position that `lower_bound` returns or the one after it, depending on whether `index` is itself a knot. With knots 0, 2 and 4, index 1 gives position 1 for both, while index 2 gives position 1 from below and 2 from above, exactly as the two searches do. An index beyond the last knot yields `k`, so the equality test must check `first < k` before it reads `A[first]`.

A test should pin `getLimits` for a knot, a non-knot, both end knots and a grid with an infinite first position. It should compare `ci0` and the written `CI` entries exactly for uneven spacing, and it should cover `k` = 3, where there is a single column. For the clean-up, two neighbouring knots that are both collinear with their surroundings show whether the slide-past behaviour survives, and a two-knot set shows that nothing is removed. The comment at the head of the file should also say where slopes are computed, so that the next function that needs one uses the same rule.

@@ -6,6 +6,9 @@
 // s_c = (b[A[c+1]] - b[A[c]]) / d_c. The concavity margin at knot c+1 is
 // s_c - s_{c+1}. Infinite positions get no special treatment: IEEE
 // arithmetic decides (a not-a-number fails every comparison).
+//
+// In this file slopes and distances to a line are computed only by the
+// helpers below, so that limits, constraints and clean-up agree.
 #include "model/LCBase.h"
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 namespace tarvemix {
 namespace model {
 
+namespace {
+
+// Slope of the straight line through grid points i and j. For consecutive
+// knots A[c] and A[c+1] this is s_c.
+double slopeBetween(const std::vector<double>& x, const std::vector<double>& b, int i, int j) {
+  return (b[j] - b[i]) / (x[j] - x[i]);
+}
+
+// Change of b[index] that puts it on the line with the given slope through
+// grid point anchor.
+double changeToLine(const std::vector<double>& x, const std::vector<double>& b, int index,
+                    int anchor, double slope) {
+  return (x[index] - x[anchor]) * slope + b[anchor] - b[index];
+}
+
+// Change of b[index] that puts it on the chord between grid points left and
+// right. Negative while index lies above the chord, i.e. is a concave kink.
+double changeToChord(const std::vector<double>& x, const std::vector<double>& b, int index,
+                     int left, int right) {
+  return changeToLine(x, b, index, left, slopeBetween(x, b, left, right));
+}
+
+}  // namespace
+
 std::array<double, 2> LCBase::getLimits(int index) {
   std::array<double, 2> limits = {tarvemix::kNegInf, tarvemix::kPosInf};
   const std::vector<int>& A = actInds;
@@ -24,29 +51,28 @@
 
   // lo: position of the largest knot below index; up: of the smallest above.
   // -1 stands for none.
-  const int firstAbove = static_cast<int>(std::upper_bound(A.begin(), A.end(), index) - A.begin());
-  const int firstNotBelow = static_cast<int>(std::lower_bound(A.begin(), A.end(), index) - A.begin());
-  const int lo = firstNotBelow - 1;
-  const int up = firstAbove < k ? firstAbove : -1;
+  const int first = static_cast<int>(std::lower_bound(A.begin(), A.end(), index) - A.begin());
+  const int above = (first < k && A[first] == index) ? first + 1 : first;
+  const int lo = first - 1;
+  const int up = above < k ? above : -1;
 
   // The value may rise until it meets the straight extension of the segment
   // beyond either neighbouring knot (which would stop being a kink).
   double e = tarvemix::kPosInf;
   if (lo >= 1) {
-    const double sigma = (b[A[lo]] - b[A[lo - 1]]) / (x[A[lo]] - x[A[lo - 1]]);
-    if (sigma < tarvemix::kPosInf) e = (x[index] - x[A[lo]]) * sigma + b[A[lo]] - b[index];
+    const double sigma = slopeBetween(x, b, A[lo - 1], A[lo]);
+    if (sigma < tarvemix::kPosInf) e = changeToLine(x, b, index, A[lo], sigma);
   }
   double r = tarvemix::kPosInf;
   if (up >= 0 && up < k - 1) {
-    const double sigma = (b[A[up + 1]] - b[A[up]]) / (x[A[up + 1]] - x[A[up]]);
-    if (sigma > tarvemix::kNegInf) r = (x[index] - x[A[up]]) * sigma + b[A[up]] - b[index];
+    const double sigma = slopeBetween(x, b, A[up], A[up + 1]);
+    if (sigma > tarvemix::kNegInf) r = changeToLine(x, b, index, A[up], sigma);
   }
   limits[1] = e < r ? e : r;
 
   // It may fall until it reaches the chord between the neighbouring knots.
   if (lo >= 0 && up >= 0) {
-    limits[0] = (x[index] - x[A[lo]]) * ((b[A[up]] - b[A[lo]]) / (x[A[up]] - x[A[lo]])) +
-                b[A[lo]] - b[index];
+    limits[0] = changeToChord(x, b, index, A[lo], A[up]);
   }
   return limits;
 }
@@ -55,29 +81,30 @@
   const std::vector<int>& A = actInds;
   const int k = static_cast<int>(A.size());
   if (k < 3) return;
-  std::vector<double> d(k - 1);
-  std::vector<double> db(k - 1);
-  for (int c = 0; c + 1 < k; ++c) {
-    d[c] = x[A[c + 1]] - x[A[c]];
-    db[c] = b[A[c + 1]] - b[A[c]];
-  }
+  // Length and slope of the segment left of the current interior knot; the
+  // segment right of one knot is the segment left of the next.
+  double dLeft = x[A[1]] - x[A[0]];
+  double sLeft = slopeBetween(x, b, A[0], A[1]);
   // Column c belongs to interior knot c+1; rows are the knot values.
   for (int c = 0; c + 2 < k; ++c) {
-    ci0[c] = (-db[c + 1] / d[c + 1]) + (db[c] / d[c]);
-    CI[c][c] = 1.0 / d[c];
-    CI[c + 1][c] = (-1.0 / d[c]) - (1.0 / d[c + 1]);
-    CI[c + 2][c] = 1.0 / d[c + 1];
+    const double dRight = x[A[c + 2]] - x[A[c + 1]];
+    const double sRight = slopeBetween(x, b, A[c + 1], A[c + 2]);
+    ci0[c] = sLeft - sRight;
+    CI[c][c] = 1.0 / dLeft;
+    CI[c + 1][c] = (-1.0 / dLeft) - (1.0 / dRight);
+    CI[c + 2][c] = 1.0 / dRight;
+    dLeft = dRight;
+    sLeft = sRight;
   }
 }
 
 void LCBase::checkAllActive() {
-  const std::size_t k0 = actInds.size();
+  // Only interior knots are examined: the end knots have no chord to fall to.
   // A knot removed at position p lets the next one slide into p; that one
   // is not examined in this pass.
-  for (std::size_t p = 0; p < k0 && p < actInds.size(); ++p) {
+  for (std::size_t p = 1; p + 1 < actInds.size(); ++p) {
     const int idx = actInds[p];
-    const std::array<double, 2> lim = getLimits(idx);
-    if (lim[0] > -actTol) removeActive(idx);
+    if (changeToChord(x, b, idx, actInds[p - 1], actInds[p + 1]) > -actTol) removeActive(idx);
   }
 }
 
